A numeric file argument that is not exactly a file number can select an unrelated file. A fraction is rounded, so 1.5 means file 2 and 0.4 means the current file, and a very large number such as 4294967297 wraps round to file 1. These arguments should fail with status 168 and the argument's text as detail, so that a record command cannot change the wrong file.

FileArgument turns a numeric argument into a file number with static_cast<int>(IntegerOf(arg.number)) and hands the result to ResolveFile. Two things go wrong before ResolveFile can judge the number. IntegerOf rounds half away from zero, so a fraction becomes a neighbouring whole number. The cast then drops the high bits of a 64-bit value, so a number far outside any file table can land on a small, valid one. ResolveFile sees a plausible file number in both cases and has no reason to refuse it.

With two decimals, 1.5 arrives as 150. Today IntegerOf gives 2 and file 2 is used if it is defined; with the check, Scale(2) is 200, which differs from 150, so the answer is kDataOutBound with "1.5" as detail. The argument 4294967297 passes the fraction test, but today the cast makes it 1; with the check it exceeds INT32_MAX and is refused in the same way. The worst case is 0.4, which rounds to 0 and so means the current file. The comment just above already says that a misspelt file must not send RC_DELETE there.

Clamping the number to the int range, as Clamp16 does for 16 bits, would cure the wraparound but leave the rounding. Changing IntegerOf is wrong too, because its rounding is its documented contract and other code relies on it. I therefore put the conversion in a small helper that compares the scaled value with its rounded form and checks the range before the cast. The status is 168 because the helper's header already promises it for a number that is not a defined file, so callers meet no new code.

Whole numbers within the int range, including 0 and negative ones, still go to ResolveFile unchanged. Tests should pin down 1.5, 0.4, 4294967297 and -4294967295, which also wraps to 1 today, each with its status and detail, beside a plain 1 and 0 that still resolve.

@@ -67,6 +67,16 @@
 HeadlessProgress g_headless_progress;
 ProgressDisplay* g_progress_display = &g_headless_progress;
 ProgressState g_progress;
+
+// The file number a scaled number stands for; false for a fraction or a number outside the int
+// range, which must not round or wrap to the number of some other file.
+bool WholeFileNumber(int64_t number, int* file) {
+  int64_t whole = IntegerOf(number);
+  if (Scale(whole) != number) return false;
+  if (whole < INT32_MIN || whole > INT32_MAX) return false;
+  *file = static_cast<int>(whole);
+  return true;
+}
 
 // Saturates to the int16 range: 40000 gives 32767, -40000 gives -32768.
 int16_t Clamp16(int64_t v) {
@@ -209,7 +219,8 @@
   return SetDetail(Status::kSyntaxError, CommandName(command));
 }
 
-// A numeric argument goes through ResolveFile, a text or bare-name argument through FileByName;
+// A numeric argument must be a whole number in the int range and goes through ResolveFile, a text
+// or bare-name argument through FileByName;
 // *file stays 0 on any failure.
 Status FileArgument(const CommandArgument& arg, int* file) {
   *file = 0;
@@ -218,8 +229,10 @@
   // not send RC_DELETE to whatever file is current.
   bool bare_name = IsPlainVariableName(arg.written) && FindVariable(arg.written).index == kNotFound;
   if (arg.kind == 0 && !bare_name) {
+    int number = 0;
+    if (!WholeFileNumber(arg.number, &number)) return SetDetail(Status::kDataOutBound, arg.text);
     int f = 0;
-    Status s = ResolveFile(static_cast<int>(IntegerOf(arg.number)), &f);
+    Status s = ResolveFile(number, &f);
     if (!s.ok()) return SetDetail(s, arg.text);
     *file = f;
     return Status::kOk;
